The input tests for dotsign are thorough about images that must be refused but thin on images that must be accepted. Every good sign image they use is 256 x 64, so a build that wrongly refuses the sign's own 128 x 32, an odd multiple or the largest 8192 x 2048 would pass. An image of exactly the size limit is tried through a pipe but not from a file. Sizes that have the sign's shape without being a whole multiple, or miss a multiple by one column, also need refusal cases. Please cover these, and keep the checks we already have.

The tests have two sorts of expectation for an input: dotsign refuses it, or dotsign reads it and gives the dots of signPicture(). Refusals have a shared fixture function, expectRefusal(). The accepted side has none. The pipe test, the text chunk test, the table test and the firmware source test each spell out the same sequence of running dotsign, checking for status 0 and comparing the picture. That makes an accepted case more expensive to add than a refused one, which probably explains why there are so few.

The larger gap is in what the good images look like. signPng() builds a picture at scale 2, and both accepted PNG tests start from it: one pads it to MaxImageBytes, the other inserts a damaged text chunk. Scale 2 is therefore the one scale at which these tests show that a PNG is read. If dotsign handled 256 x 64 correctly and turned away 128 x 32, nothing in these accepted cases would fail.

The upper end matters most. A limit needs a case on each side, because a refusal just above it also passes when the limit is set too low. I take scale 64, which is 8192 x 2048 pixels, as the largest that dotsign accepts. That has to agree with the range its own size message gives, so I check the two against each other. With an accepted image at that scale, a limit lowered by accident fails a test.

For the new scales I want a second image builder instead of a scale parameter on signPng(). That function changes a single pixel, (11, 15), the lower right one of the four pixels of dot (5, 7), and leaves the other three red. That is a deliberate check on which pixel decides the colour at scale 2. How that rule extends to other scales is something I would be guessing, so signPng() keeps its pixel.

signPngAtScale() paints the whole block of the dot instead. At scale 1 the block is just pixel (5, 7). At scale 3 it covers columns 15 to 17 and rows 21 to 23, and at scale 64 columns 320 to 383 and rows 448 to 511. Any sensible way of reading a block gives green for it, so the expected picture does not rest on a sampling rule. The green stays at 238, the same value that signPng() uses.

Both builders need to turn a QImage into PNG bytes, so I move the QBuffer code out of signPng() into a small function, encoded(). It keeps the EXPECT_TRUE on save(), so an encoder that fails still shows up as a test failure. The bytes of signPng() do not change, because the image and the format passed to save() are the same.

expectPicture() becomes the counterpart of expectRefusal(). It takes the complete argument list, the standard input, and the place where the dots should arrive, with "-" meaning standard output. I leave the arguments complete instead of adding "-o" inside, because the text chunk test runs dotsign on warned.png without "-o" and finds the result in warned.dat. Appending an output option would lose that check of the default name.

The function returns the Outcome because silence on standard error is not asked for everywhere today. The text chunk test demands it, while the two import tests check only the status and the picture. I do not want a refactoring to claim something new about import, so expectPicture() leaves standard error alone and the image tests check it themselves.

The accepted images then form a parameterised suite with five cases: scales 1, 3 and 64, the scale 2 image padded to the byte limit, and the image with the damaged text chunk. Each one runs from a file and through a pipe. The file route writes good.png and expects good.dat, so the default output name is still exercised. The pipe route writes the dots to standard output, as the present pipe test does.

Take the padded image as an example. Today 8388608 bytes through a pipe must give status 0 and the right dots, and nothing asks the same of a file that long. A build that used >= instead of > when it checks a file's size would go unnoticed. In the new suite the same bytes also go in as good.png, and that build fails there. The pipe test keeps its refusal at MaxImageBytes + 1.

The text chunk image needs the least work. The code that builds it is already right, so it becomes a function that returns the bytes, and its checks move to the suite unchanged in strength: status 0, empty standard error and the dots of signPicture(). It also gains the pipe route. The padded image gains the silence check, which I expect to hold, because zero bytes behind the end chunk are no fault.

On the refused side, the neighbouring size cases leave room for a sloppy comparison. 256 x 32 has the wrong proportions, and 100000 x 100000 is both square and huge. Consider 192 x 48, which is exactly four times as wide as it is high. A rule that only compares proportions accepts it, and so does one that compares the integer quotients 192 / 128 and 48 / 32, since both are 1. Yet it is one and a half times the sign.

I add that size, 64 x 16 at half the sign, and 257 x 64, which is one column past a valid size and gives the quotients 2 and 2. All three use declaredSize(), like the 256 x 32 case beside them. The image data behind such a header is far too short there as well, and the message is still the one about the pixel size. The new cases can therefore expect the same wording with their own numbers.

The cost is modest. The largest image takes 64 MiB in the test as a 32-bit QImage, but it is almost entirely one colour, so the PNG should compress to far below the byte limit. Each case builds its bytes through a function when its test runs, so nothing large exists at program start. What the suite should pin down is simple: every good image gives the same picture, silently, by either route.

@@ -45,6 +45,15 @@
     return rgbPng(width, height, QByteArray(64, '\0'));
 }
 
+// The bytes of a file that holds `image`, as Qt writes it.
+QByteArray encoded(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes;
+}
+
 // A picture of the sign at scale 2 as Qt writes it, all red but dot (5, 7)
 // green.
 QByteArray signPng() {
@@ -54,15 +63,22 @@
     // other three stay red. As signPicture() has the dot green, this pixel has to decide its
     // colour. The green is not the full 255, so near colours must be matched too.
     image.setPixel(2 * 5 + 1, 2 * 7 + 1, qRgb(0, 238, 0));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
-    return bytes;
-}
-
-// What signPng() must be read as; the two have to be changed together. The padded hex tables are
-// made from this picture as well.
+    return encoded(image, "PNG");
+}
+
+// The same picture at any scale. Here all scale x scale pixels of dot (5, 7) are green, so what it
+// must be read as does not depend on which of them decides the colour.
+QByteArray signPngAtScale(int scale) {
+    QImage image(128 * scale, 32 * scale, QImage::Format_RGB32);
+    image.fill(qRgb(255, 0, 0));
+    for (int y = 7 * scale; y < 8 * scale; ++y)
+        for (int x = 5 * scale; x < 6 * scale; ++x)
+            image.setPixel(x, y, qRgb(0, 238, 0));
+    return encoded(image, "PNG");
+}
+
+// What signPng() and signPngAtScale() must be read as; the three have to be changed together. The
+// padded hex tables are made from this picture as well.
 signfile::Picture signPicture() {
     signfile::Picture picture;
     picture.dots.fill(Dot::Red);
@@ -137,6 +153,18 @@
         EXPECT_EQ(readFile(path("out.dat")), "earlier");
     }
 
+    // Runs dotsign and expects it to take its input: status 0, and the dots of signPicture() in
+    // `output`, a file in the test's directory or "-" for standard output. `args` are complete, so
+    // a test can leave out "-o" and look for the default name. Returns the run for further checks.
+    Outcome expectPicture(const QStringList& args, const QByteArray& input,
+                          const QString& output) {
+        const Outcome run = dotsign(args, input, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.errText();
+        const QByteArray dots = output == "-" ? run.out : readFile(path(output));
+        EXPECT_EQ(clitest::differences(signPicture(), clitest::pictureOf(dots)), "");
+        return run;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -163,6 +191,13 @@
     {"AHugeSquare", [] { return declaredSize(100000, 100000); },
      "bad.png is 100000 x 100000 pixels"},
     {"NotTheSignsShape", [] { return declaredSize(256, 32); }, "bad.png is 256 x 32 pixels"},
+    // Four times as wide as high, like the sign, but no whole multiple of it: comparing the
+    // proportions alone would let these two through.
+    {"OneAndAHalfTimesTheSign", [] { return declaredSize(192, 48); },
+     "bad.png is 192 x 48 pixels"},
+    {"HalfTheSign", [] { return declaredSize(64, 16); }, "bad.png is 64 x 16 pixels"},
+    // A division that drops the remainder would take this one for scale 2.
+    {"OneColumnTooMany", [] { return declaredSize(257, 64); }, "bad.png is 257 x 64 pixels"},
     {"AHeaderTheLibraryRefuses", [] { return declaredSize(0x7FFFFFFFu, 1); },
      "cannot read bad.png as an image: Invalid IHDR data (Image width exceeds user limit in "
      "IHDR)"},
@@ -206,16 +241,11 @@
 TEST_F(Inputs, AnImageThroughAPipeHasTheSameBound) {
     expectRefusal({"png", "-"}, signPng().leftJustified(MaxImageBytes + 1, '\0'), "png",
                   "standard input is too large: more than 8388608 bytes");
-    // Exactly the bound: the zero bytes behind the end chunk are no fault, and the picture comes
-    // back on standard output.
-    const Outcome run =
-        dotsign({"png", "-", "-o", "-"}, signPng().leftJustified(MaxImageBytes, '\0'), dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errText();
-    EXPECT_EQ(clitest::differences(signPicture(), clitest::pictureOf(run.out)), "");
-}
-
-TEST_F(Inputs, LibraryWarningsAboutAGoodImageStayQuiet) {
-    // A text chunk with a wrong checksum: the decoder skips it and warns.
+    // An image of exactly the bound is among the good ones below.
+}
+
+// signPng() with a text chunk whose checksum is wrong: the decoder skips the chunk and warns.
+QByteArray damagedTextPng() {
     QByteArray png = signPng();
     QByteArray text = pngChunk("tEXt", QByteArray("Comment\0a sign", 14));
     // A chunk ends with its checksum, so changing the last byte spoils the checksum and leaves the
@@ -225,13 +255,43 @@
     // pixel. Unlike the header and the image data, a damaged text chunk must not lead to a
     // refusal.
     png.insert(idatAt(png), text);
-    clitest::writeFile(path("warned.png"), png);
-    const Outcome run = dotsign({"png", "warned.png"}, {}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errText();
+    return png;
+}
+
+struct GoodImageCase {
+    const char* name;
+    // A function for the same reason as in ImageCase.
+    std::function<QByteArray()> bytes;
+};
+
+// The accepted side of the bounds that the refused images lie beyond. Each of these must be read
+// as signPicture().
+const GoodImageCase goodImageCases[] = {
+    {"AtTheSignsOwnSize", [] { return signPngAtScale(1); }},
+    {"AtAnOddScale", [] { return signPngAtScale(3); }},
+    // 8192 x 2048 pixels.
+    {"AtTheLargestScale", [] { return signPngAtScale(64); }},
+    // The zero bytes behind the end chunk are no fault.
+    {"OfExactlyTheMostBytes", [] { return signPng().leftJustified(MaxImageBytes, '\0'); }},
+    {"WithADamagedTextChunk", damagedTextPng},
+};
+
+class GoodImageInputs : public Inputs, public ::testing::WithParamInterface<GoodImageCase> {};
+
+TEST_P(GoodImageInputs, GiveThePictureQuietlyFromAFile) {
+    clitest::writeFile(path("good.png"), GetParam().bytes());
+    // Without "-o", the output is named after the input.
+    const Outcome run = expectPicture({"png", "good.png"}, {}, "good.dat");
     EXPECT_EQ(run.errText(), "");
-    EXPECT_EQ(clitest::differences(signPicture(), clitest::pictureOf(readFile(path("warned.dat")))),
-              "");
-}
+}
+
+TEST_P(GoodImageInputs, GiveThePictureQuietlyThroughAPipe) {
+    const Outcome run = expectPicture({"png", "-", "-o", "-"}, GetParam().bytes(), "-");
+    EXPECT_EQ(run.errText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, GoodImageInputs, ::testing::ValuesIn(goodImageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Formats other than PNG go through Qt's readers, whose libraries warn
 // about damaged data: dotsign says nothing, or its own one line.
@@ -306,10 +366,7 @@
                           std::string(" is too large: more than 1048576 bytes"));
         return;
     }
-    const Outcome run = dotsign({"import", input, "-o", "out.dat"}, piped, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errText();
-    EXPECT_EQ(clitest::differences(signPicture(), clitest::pictureOf(readFile(path("out.dat")))),
-              "");
+    expectPicture({"import", input, "-o", "out.dat"}, piped, "out.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, TableSizes, ::testing::ValuesIn(tableSizeCases),
@@ -322,10 +379,7 @@
         "/* destination: depot */\nconst unsigned char depot[16][16][4] = {\n" +
         signfile::hexTable(signPicture()) + "};\n";
     clitest::writeFile(path("depot.c"), QByteArray::fromStdString(source));
-    const Outcome run = dotsign({"import", "depot.c", "-o", "depot.dat"}, {}, dir.path());
-    EXPECT_EQ(run.exitCode, 0) << run.errText();
-    EXPECT_EQ(clitest::differences(signPicture(), clitest::pictureOf(readFile(path("depot.dat")))),
-              "");
+    expectPicture({"import", "depot.c", "-o", "depot.dat"}, {}, "depot.dat");
 }
 
 } // namespace
